When the wheel lands on a pack and the pack reveal cannot be shown, because the pack has no cards, there is no canvas, or no reveal is available, the spin simply ends. The player has won a pack and is told nothing. A box that cannot be opened already falls back to the plain reward pop-up, and a won pack should do the same. If it is clear from the start that no reveal is possible, the player should not wait for its pictures first. Booking the cards and updating the pack's status must stay as they are.

The gap is at the end of OnRevealImages. The value shown is true only when a PackReveal is offered, a canvas exists, the card list is not empty and ShowPackReveal itself returns true. In every other case the function calls UpdateWheelReward and finishes. That ends the spin correctly, but it puts nothing on the screen that says what was won.

HandOut already has a rule for this situation. The comment above it says that a branch which shows its own view returns, and that one which breaks falls through to the plain reward pop-up. The Box case follows the rule, because it breaks when ShowBox returns false. The Pack case follows it only when the reply carries no pack at all. Once there is a pack, the case calls ShowPackAnimation and returns, whatever becomes of the reveal later.

I want two decision points. The first is in HandOut, before the animation starts: an empty card list, a missing PackReveal or a missing canvas already rules the reveal out. The second stays in OnRevealImages, because ShowPackReveal may still return false, and because the canvas or the offered PackReveal may have gone while the pictures were being fetched. Checking only at the end would also give the player the pop-up, but only after a wait for two pictures that nobody is going to use.

The early test is a small function, CanReveal, in the anonymous namespace. It needs only the cards, Offered and the public static TopCanvas, so the class declaration stays as it is. HandOut stores its result in revealable before the switch. A variable initialised inside the Pack case without braces would be jumped over by the later case labels, which C++ rejects. The condition packs.empty() is tested first in that expression, so packs.front() is never read from an empty list.

The order inside the Pack case matters. UpdatePackStatusForPackId and the AddScore call for the cards run today whether or not the reveal succeeds later, and that has to stay so, since the cards belong to the player either way. Therefore only the call to ShowPackAnimation depends on revealable. The status call and the booking follow as before, and the case then returns or breaks. Leaving the case before them would lose the local card count, so a plain break at the top is the wrong shape.

For the late fallback, OnRevealImages needs the landed segment, which its parameters do not carry. Adding a parameter would change a declared signature. The segment is still at mIndexAt in mWheelData, because the spin has not ended and UpdateWheelReward is what puts the reply in its place. ClaimReward already checks mIndexAt against the size of that list, so I move the check into SegmentAt and use it in both functions. ClaimReward keeps its behaviour: without an api or a valid segment it still calls IS_SPINNING(false) and sends nothing.

OnRevealImages copies the segment before it calls ShowRewardPopUp. Without a view, that function calls UpdateWheelReward directly, which replaces the very element the pointer refers to. A copy keeps the argument valid throughout, whatever the order of the calls. If SegmentAt returns null, there is nothing to show and UpdateWheelReward runs as it does now. The fallback also plays collection_view_card, the sound that the Cards case plays and that HandOut probably plays with the plain pop-up too.

Take a pack of five cards when no PackReveal is offered. Under the present lines ShowPackAnimation runs, AddScore books 5 under Cards, and OnRevealImages later finds shown false and ends the spin with nothing displayed. Under the new lines revealable is false, so ShowPackAnimation is not called. The status call still goes out, the 5 is still booked, and the case breaks to the plain pop-up. Now take the same pack with everything in place except that ShowPackReveal returns false. Today the spin ends silently at that point, whereas afterwards the pop-up for the landed segment appears there.

One difference in timing is worth stating. When the fallback pop-up is shown, the spin no longer ends by itself, but ends through the pop-up's callback once the player closes it. That is how a box that cannot be opened already behaves. Without a canvas no pop-up can be made, and the spin still ends directly. When the reveal does open, shown is true, the function returns, and the reveal's own callback ends the spin as it does today.

Tests should cover a pack with cards but no offered PackReveal: the plain pop-up is on the canvas, the cards are booked once, the pack pictures are not requested, and the spin ends when the pop-up closes. A second case should use a PackReveal whose ShowPackReveal returns false and expect the same pop-up after the pictures have answered. A third should keep a successful reveal free of the pop-up. An empty card list should also reach the pop-up, with 0 cards booked.

@@ -36,6 +36,20 @@
     if (DataHandler* data = GameServices::Current().data()) data->AddLocalUserScore(type, value, SOURCE, false);
 }
 
+// The wheel's segment at index; null when the index is outside the list. It points into the wheel,
+// so it holds only until the segment is replaced.
+const WheelRewardsData* SegmentAt(const Spins& wheel, int index) {
+    const auto& segments = wheel.spin_wheel_data;
+    if (index < 0 || index >= static_cast<int>(segments.size())) return nullptr;
+    return &segments[static_cast<std::size_t>(index)];
+}
+
+// Whether a reveal of these cards has what it needs, as far as that is known before its pictures
+// are fetched. The reveal itself may still refuse later.
+bool CanReveal(const std::vector<Card>& cards) {
+    return !cards.empty() && Offered<PackReveal>() && SpinController::TopCanvas();
+}
+
 }  // namespace
 
 engine::GameObject* SpinController::TopCanvas() { return PopUps::Current().TopCanvas(); }
@@ -56,15 +70,15 @@
 // it reads the index and claim id of the spin under way and draws nothing new.
 void SpinController::ClaimReward() {
     APIHandler* api = GameServices::Current().api();
-    const auto& segments = mWheelData.spin_wheel_data;
+    const WheelRewardsData* segment = SegmentAt(mWheelData, mIndexAt);
     // With nothing to send no reply would come, so the spin ends here.
-    if (!api || mIndexAt < 0 || mIndexAt >= static_cast<int>(segments.size())) return IS_SPINNING(false);
+    if (!api || !segment) return IS_SPINNING(false);
     // Noted before sending, for ReclaimAfterLostReply to compare with the server's count. If 3 is
     // noted and the server still says 3, the claim is sent again; if it says 2, the claim is taken
     // as counted.
     _spinsAtClaim = mSpinWheelPanel ? mSpinWheelPanel->mSpinsRemaining : 0;
     // The segment is named by its section_no, not by its index in the sorted list.
-    HomeAPI(api).ClaimSpinReward(true, segments[static_cast<std::size_t>(mIndexAt)].section_no, mWheelData.vip,
+    HomeAPI(api).ClaimSpinReward(true, segment->section_no, mWheelData.vip,
                          mWheelData.spin_wheel_id, _claimId,
                          [self = engine::Ref<SpinController>(this)](bool ok, std::optional<WheelRewardsData> reply, bool isTimeout) {
                              // The reply is handled on the main thread, and the wheel may be gone
@@ -107,18 +121,24 @@
 // each spin has something that ends it.
 void SpinController::HandOut(const WheelRewardsData& landed, const WheelRewardsData& reply) {
     const std::vector<PacksList>& packs = reply.reward_res.pack;
+    // Asked before the pictures are fetched, so nobody waits for a reveal that cannot open.
+    const bool revealable = !packs.empty() && CanReveal(packs.front().cards);
     switch (landed.RewardType()) {
         case CommonRewardType::Pack:
             // A pack reply without its pack still shows what was won, and ends the spin.
             if (packs.empty()) break;
             // The cards are passed by value, so the list is still whole for the count below.
-            ShowPackAnimation(packs.front().cards, packs.front().pack_info);
+            if (revealable) ShowPackAnimation(packs.front().cards, packs.front().pack_info);
+            // The pack is won with or without its reveal, so its status and its cards are settled
+            // in both cases.
             if (APIHandler* api = GameServices::Current().api())
                 PacksAPI(api).UpdatePackStatusForPackId(packs.front().pack_info.is_fotl, packs.front().pack_ids,
                                                packs.front().pack_info, [](bool, std::vector<Card>) {});
             // Counts cards, not packs: a pack of five adds 5.
             AddScore(CommonRewardType::Cards, static_cast<int>(packs.front().cards.size()));
-            return;
+            if (revealable) return;
+            // No reveal: the plain pop-up shows the pack and ends the spin.
+            break;
         case CommonRewardType::Box:
             if (ShowBox(reply.reward_res)) return;
             break;
@@ -239,14 +259,23 @@
     PackReveal* reveal = Offered<PackReveal>();
     engine::GameObject* canvas = TopCanvas();
     // The tests run left to right, so cards is checked for being empty before it is moved into the
-    // call. On success the reveal's callback ends the spin.
+    // call. On success the reveal's callback ends the spin. HandOut has asked the same before the
+    // downloads, but the canvas or the offer may have gone since.
     const bool shown = reveal && canvas && !cards.empty() &&
                        reveal->ShowPackReveal(*canvas, std::move(full), std::move(strip), std::move(cards), packId,
                               [self = engine::Ref<SpinController>(this)] {
                                   if (self) self->UpdateWheelReward();
                               });
-    // Without a reveal the spin still ends.
-    if (!shown) UpdateWheelReward();
+    if (shown) return;
+    // Without a reveal the plain pop-up shows the pack and ends the spin. The landed segment is
+    // still in its place, since only UpdateWheelReward puts the reply there.
+    const WheelRewardsData* segment = SegmentAt(mWheelData, mIndexAt);
+    if (!segment) return UpdateWheelReward();
+    // A copy, as in OnClaimed: without a view ShowRewardPopUp calls UpdateWheelReward directly,
+    // which replaces this element.
+    const WheelRewardsData landed = *segment;
+    ShowRewardPopUp(landed);
+    GameServices::Current().PlaySound(ESoundEffect::collection_view_card);
 }
 
 }  // namespace game
